A flyer's position is kept in window coordinates, so when its seat moves or is resized in flight, or its place gets another rectangle, the position belongs to an area that is gone. A bouncing flyer jumps to an edge, turns and loses a run; a wrapping one can pop into view halfway. It should keep its part of the flight in the new area, and an axis whose old area was empty should begin at its start value. A bouncing widget larger than its area, which now flips and spends a run every frame, should sweep across it instead.

Arrange takes the widget size from the frame's current rectangle, calls ReadArea when the place says it changed, and shrinks m_area by the margins into the frame's work rectangle. It then asks ComputePosition for the corner. Nothing between the call to ReadArea and the call to ComputePosition looks at m_x or m_y. These are absolute coordinates, so after an area change they still describe a point in the old area.

For a bouncing flyer, the next thing that judges the position is Bounce. It compares the position with the near edge, and the position plus the size with the far edge. It cannot tell a widget that has flown past an edge from an edge that has moved past the widget. Both cases put the position at the edge, set the direction bit and call AddRun. A moved seat can therefore use up a flyer's repeat count.

Take an area from 0 to 100 on x, a widget 20 wide and m_x at 60, heading right. The seat moves so that the area runs from 300 to 400. With a step of 5 the position becomes 65, which is below 300, so the present code puts it at 300, clears the bit and counts a run. I want 60 to become 360 before the step, so that the frame answers 365 and no run is counted.

Resizing needs a proportion instead of an offset. In the same area the widget can rest anywhere from 0 to 80, so an x of 40 is halfway. If the area shrinks to 0 to 50, the range is 0 to 30 and halfway is 15. Today 40 plus the size 20 is 60, which is beyond 50, so the widget is put at 30 and a run is counted. Scaling also suits the steps, because the flyers pass the area's width or height to FrameStep, so the distance per frame already grows and shrinks with the area.

One straight scale over the whole extent is not good enough. A wrapping flyer with a start value of 255 is placed at the far edge, just out of sight, and it leaves only when it is wholly past the near edge. I therefore use four reference positions per axis: just out by the near side, the two resting positions at the edges, and just out by the far side. A position between two of them keeps its proportion between them, and one outside all four keeps its distance from the outermost one.

With that rule a widget resting exactly at an edge still rests there after the change, and a hidden one stays hidden. For an area from 0 to 100 that widens to 200, a widget waiting at 100 is carried to 200. At present it stays at 100 and appears in the middle of the area. The same mapping serves both modes, so Arrange does not need to know which one the kind of flyer follows. That matters because IsBounce is on by default, even for kinds that may not consult it.

The carrying belongs in Arrange, after the area has been read and before ComputePosition, because only there are both areas at hand. The alternative is to store fractions in place of m_x and m_y. However, the flyer kinds move those members directly as pixels, so that would reach well beyond this code. The helpers can be free functions in the anonymous namespace, since they need only a position, its placed flag and the two axes, and the class declaration stays as it is.

The widget size may change in the same frame as the area. I keep the previous m_width and m_height before they are overwritten and use them for the old reference positions, while the new ones use the new size. A size change alone does not trigger any carrying, because the condition is that m_area differs from its value before ReadArea. A place marked as changed whose rectangle turns out equal therefore leaves the position alone.

Margins need one decision. Only the unshrunk area is remembered, so I shrink the old area by the margins in force now. When the margins stay the same, this gives exactly the area that was flown. When margins and area change together, the result is an approximation, and when only the margins change, nothing is carried and the edge tests act as before. Remembering the shrunk area as well would need another member, and I do not think that case justifies it.

Empty areas have no proportion to keep. If the old axis had no extent, whatever position the flyer had there means nothing, so I clear its placed flag and the axis starts at its start fraction, as it does on a first frame. The direction bit is left as it stands. If the new axis is empty, the position is left untouched, and the axis starts again once there is an area. An axis that is not placed yet is skipped, which covers the first Arrange.

Shrinking an area also exposes a second fault in Bounce. With an area from 0 to 100 and a widget 160 wide, position 0 fails the far test and is put at -60 with a run counted. In the next frame -60 fails the near test and goes back to 0 with another run. The widget flips every frame and the repeat count is spent at once. Without mending this, a flyer carried correctly into a small area would still fall apart there.

The two resting positions are still the right places to turn; they are only in the opposite order. Swapping them makes the widget travel from 0 down to -60 and back, so every part of it passes through the area and a run is counted at each end. Pinning an oversized widget at the near edge would be simpler, but then that axis would count no runs, and a flyer with a finite repeat count might never finish.

I do not swap when the axis is empty. The step over an extent of 0 is 0, so a widget resting between swapped ends would never turn, and a flyer without an area might run on for ever. Keeping the unswapped comparison there preserves today's counting exactly. When the widget fits, or is exactly as long as the area, the turning points equal the present bounds, so ordinary bouncing gives the same positions and counts. The turning points are computed in 64 bits and pass through ClampToCoord, which holds results within the 32-bit range as Moved does.

Tests should pin a pure move of the area, where the offset from the near edge is kept and no run is counted, and a resize with the widget halfway and at each edge. They should also cover a widget waiting beyond the far edge, a size change in the same frame, and an area that goes from empty to real and so restarts the axis. For Bounce, a widget of 160 in an area of 100 should turn only at -60 and 0, and an empty axis should still count as it does now. It is also worth checking whether an existing test expects the old absolute position after a place has changed.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "GP/IGPWidgetPlacer.h"
+#include "common/graphics/GPCoord.h"
 #include "gui/painting/animators/CGPAnimatorFrame.h"
 #include "gui/painting/animators/EaseValue.h"
 
@@ -16,14 +17,22 @@
 // it by the place's margins into the frame's work rectangle and moves the current
 // rectangle's corner to the position the kind computes.
 //
+// When the area read differs from the one flown so far, each placed axis is carried over
+// before the position is computed: it keeps its proportion between the stops of the axis
+// (see StopsOf), so that a seat that moves or is resized takes its flyer along and no run
+// is counted for it. Both areas are shrunk by the margins now in force. An axis that had no
+// extent before has no proportion to keep and is placed again at its start.
+//
 // Each axis keeps its own "placed" flag: an axis not placed yet starts at its start
 // fraction of the area (start / 255 of its extent), and a wrap or exit clears the flag
 // rather than setting the coordinate to 0, so that a flyer that really reaches 0 (an area
 // starting at 0) stays there. Bit 12 set moves x towards the left, bit 13 y upwards.
 //
 // Bounce: an axis that leaves the area is put back at its edge and turns, one run counted
-// per bounce. Wrap: an axis whose widget has wholly left by the left or top edge counts a
-// run and is placed again on the next frame.
+// per bounce. A widget larger than the area turns at the same two positions, which then lie
+// the other way round: it sweeps over the area until its other end shows.
+// Wrap: an axis whose widget has wholly left by the left or top edge counts a run and is
+// placed again on the next frame.
 
 namespace {
 
@@ -45,6 +54,79 @@
     return static_cast<int32_t>(std::clamp<int64_t>(placed, INT32_MIN, INT32_MAX));
 }
 
+// One axis of a flight area, with the widget's size along it.
+struct FlightAxis
+{
+    int32_t nearEdge;
+    int32_t farEdge;
+    int32_t size;
+
+    bool IsEmpty() const { return farEdge <= nearEdge; }
+};
+
+// The positions at which a bouncing widget turns.
+struct TurningPoints
+{
+    int64_t low;
+    int64_t high;
+};
+
+// At the near edge and at the far edge less the size, in ascending order when the widget is
+// larger than the area. An empty axis keeps them as they come: nothing moves on it, and only
+// a widget found outside both in turn goes on counting runs, so that its flyer still ends.
+TurningPoints TurningPointsOf(const FlightAxis& axis)
+{
+    TurningPoints points{axis.nearEdge, static_cast<int64_t>(axis.farEdge) - axis.size};
+    if (points.high < points.low && !axis.IsEmpty())
+        std::swap(points.low, points.high);
+    return points;
+}
+
+constexpr int kStopCount = 4;
+
+// The positions that keep their meaning when the area changes, in ascending order.
+struct FlightStops
+{
+    int64_t at[kStopCount];
+};
+
+// Just out by the near edge, the two turning points, just out by the far edge. For an axis
+// that is not empty.
+FlightStops StopsOf(const FlightAxis& axis)
+{
+    const TurningPoints turn = TurningPointsOf(axis);
+    return {{static_cast<int64_t>(axis.nearEdge) - axis.size, turn.low, turn.high, axis.farEdge}};
+}
+
+// The position between the new stops that has the proportion it had between the old ones;
+// beyond the outermost stops the distance from them is kept.
+int32_t Carried(int32_t position, const FlightStops& from, const FlightStops& to)
+{
+    if (position <= from.at[0])
+        return ClampToCoord(to.at[0] + (position - from.at[0]));
+    for (int i = 1; i < kStopCount; ++i) {
+        if (position > from.at[i])
+            continue;
+        const double part = static_cast<double>(position - from.at[i - 1]) /
+                            static_cast<double>(from.at[i] - from.at[i - 1]);
+        const int64_t offset = std::llround(part * static_cast<double>(to.at[i] - to.at[i - 1]));
+        return ClampToCoord(to.at[i - 1] + offset);
+    }
+    return ClampToCoord(to.at[kStopCount - 1] + (position - from.at[kStopCount - 1]));
+}
+
+// Takes one axis of the flight from the old area to the new one.
+void CarryAxis(int32_t& position, bool& placed, const FlightAxis& from, const FlightAxis& to)
+{
+    if (!placed || to.IsEmpty())
+        return;
+    if (from.IsEmpty()) {
+        placed = false;
+        return;
+    }
+    position = Carried(position, StopsOf(from), StopsOf(to));
+}
+
 } // namespace
 
 CGPFlyerBase::CGPFlyerBase(uint8_t direction, uint8_t curve) : CGPAnimatorXImpl<IGPFlyer>(direction, curve)
@@ -70,6 +152,9 @@
 {
     if (frame == nullptr || !Step())
         return;
+    CGPRect flown = m_area;
+    const int32_t flownWidth = m_width;
+    const int32_t flownHeight = m_height;
     m_width = frame->current.Width();
     m_height = frame->current.Height();
     if (m_place.IsChanged()) {
@@ -80,6 +165,13 @@
     m_place.GetMargins(left, top, right, bottom);
     frame->work = m_area;
     frame->work.DeflateSides(left, top, right, bottom);
+    if (m_area != flown) {
+        flown.DeflateSides(left, top, right, bottom);
+        CarryAxis(m_x, m_placedX, {flown.left, flown.right, flownWidth},
+                  {frame->work.left, frame->work.right, m_width});
+        CarryAxis(m_y, m_placedY, {flown.top, flown.bottom, flownHeight},
+                  {frame->work.top, frame->work.bottom, m_height});
+    }
     int32_t x = 0;
     int32_t y = 0;
     if (ComputePosition(&x, &y, &frame->work)) {
@@ -172,18 +264,20 @@
     Bounce(m_y, m_height, area.top, area.bottom, kSecondToEndBit);
 }
 
-// One axis: back at the near edge turning away from it (to-end bit clear), or at the far
-// edge less the size turning back (bit set).
+// One axis: back at the low turning point, moving up from it (to-end bit clear), or at the
+// high one, moving down again (bit set). For a widget that fits these are the near edge and
+// the far edge less the size.
 void CGPFlyerBase::Bounce(int32_t& position, int32_t size, int32_t nearEdge, int32_t farEdge,
                           uint16_t toEndBit)
 {
-    if (position < nearEdge) {
+    const TurningPoints turn = TurningPointsOf({nearEdge, farEdge, size});
+    if (position < turn.low) {
         PutBit(toEndBit, false);
-        position = nearEdge;
+        position = ClampToCoord(turn.low);
         AddRun();
-    } else if (static_cast<int64_t>(position) + size > farEdge) {
+    } else if (position > turn.high) {
         PutBit(toEndBit, true);
-        position = Moved(farEdge, -static_cast<double>(size));
+        position = ClampToCoord(turn.high);
         AddRun();
     }
 }
